The five request constructors for contacts, nicknames, persona lists and contact information each work out their array counts and pointers by hand. The add and delete requests also repeat the whole layout of groups and personas. The rules that keep those pointers valid, such as sizing before taking an address and using null for an empty group, are explained in one constructor and silently assumed in the other. Please give these rules a single home that all five constructors use, so that a later correction cannot miss one. The messages must keep exactly the content they have today.

The request side of this code has one recurring job: it fills vectors owned by the request object, then writes a count and a raw pointer into a structure that the engine reads. Five constructors do this, and each one spells out the same pair of assignments: a `static_cast<int>` of a vector's size, followed by a conditional that picks either `nullptr` or `data()`. Nothing ties the count to the pointer except that the two statements sit next to each other.

`AddContactRequest` and `DeleteContactRequest` repeat much more than that pair. Both add up the contacts of all groups, size `m_groups` and `m_personas`, walk the groups with a running `next`, and give each group a stretch of the flat persona array. Both then copy `first` into `__item` and `third` into `domain`. They really differ in one respect only: the add request also sets `index` and `display_on_phone`.

The repetition matters because the layout has rules that are easy to break. The vectors must reach their final size before any address is taken, since a later reallocation would leave the stored pointers dangling. An empty group must get a null pointer, because `next` can equal the size of `m_personas` at that point. The add constructor explains both rules, while the delete constructor follows them without a word. Someone who changes only the delete constructor has no warning there.

I therefore want two small helpers in the unnamed namespace. The first, `setArray`, writes a count and a pointer together from one stretch of a vector. A shorter overload covers the common case in which the stretch is the whole vector. The second, `layOutGroups`, does the work that the add and delete requests share, and it calls `setArray` for the persona stretch of each group.

Templates fit here because the two requests use different element types, `_ns1__ContactIndexListType_group` and `_ns1__ContactListType_group`, each with its own persona type. The members that the shared code touches have the same names in both: `name`, `__sizepersona_id` and `persona_id` on the group, `__item` and `domain` on the persona. Template deduction in `setArray` also requires the vector's element type to match the pointer's target type, so passing the wrong vector fails to compile.

A common base class for the two requests would be another way to share the layout. It would mean changing the declarations in the header, and the rest of the program gains nothing from that. Free functions that receive the member vectors by reference leave every declared type as it is. The constructors can pass their own private members, so no access has to be widened either.

I also considered giving `layOutGroups` a callback, so that the add request could set its additional fields during the same walk. The delete request would then have to pass a function that does nothing, and the signature would have to carry a position for one user only. A second loop in the add constructor is simpler. By then each group already has its `__sizepersona_id` and `persona_id`, so the loop can use them to visit exactly that group's personas.

That second loop needs care with `m_indexes`. The personas store pointers into it, so it must be resized before the first address is taken. I size it from `m_personas.size()`, which is the total number of contacts once the layout is done. The counter `next` runs across all groups, while `c` restarts at 0 for each group, so the index value `c + 1` stays 1-based within its group.

Take groups with 2, 0 and 3 contacts as an example. Today `m_personas` gets 5 elements, the three groups point at element 0, at null and at element 2, and the index values are 1, 2, 1, 2, 3. With the helpers, `setArray` is called with first positions 0, 2 and 2 and lengths 2, 0 and 3. That gives the same counts and the same three pointers, and the second loop writes 1, 2, 1, 2, 3 again.

An empty group at the end is the case most likely to go wrong. With one group of a single contact followed by an empty group, `next` is 1 when the second group is reached, and `m_personas` also has size 1. The present conditional picks `nullptr` without evaluating `&m_personas[1]`. The new code tests `length` before it forms the address, so it also stores 0 and null. If there are no groups at all, the message itself gets a count of 0 and a null `group`, as it does now.

The other three constructors only need the shorter overload. `NicknameRequest` fills its vector with `push_back`, so its call must stay after the loop, and the comment there should keep saying why. `ModifyContactInfoRequest` hands over an array of pointers, so the element type deduced for `m_pointers` is itself a pointer type, which `setArray` accepts without special treatment. `PersonaListRequest` sizes its vector up front and passes it on whole.

The count parameter is an `int&`, because the present code casts each size to `int` before storing it. The generated structures probably declare these members as plain `int`; if one of them had another type, the reference would not bind and the compiler would say so. The cast itself stays, now in one place instead of seven.

Callers should notice nothing. The constructors keep their signatures, the request objects keep the same members, and the text pointers still refer to the caller's records, so those records must still outlive the exchange. The tests check `empty()` on a `NicknameRequest` built from empty groups, and that result depends on `m_nicknames`, which is filled exactly as before. The comments need some attention: the explanations of sizing and of the out-of-range address belong with the helpers, and the overview should say where counts and pointers are set.

Tests should pin down the layout rather than the helpers, which are internal. For the add and delete requests I would check groups of 2, 0 and 3 contacts, comparing each group's count, its pointer relative to the first group's, and the ids and domains reached through it. The add request also needs its index values checked. A second case with a trailing empty group should expect 0 and null, and each of the five requests built from an empty input should give a count of 0 and a null array.

@@ -17,7 +17,8 @@
 // standard strings. Request objects own the arrays their `message` points to but borrow the text
 // from the input, so both must outlive the call. The copying functions add to the caller's vectors
 // and turn null text into empty strings. Secrets are copied first and then overwritten in the
-// engine's memory, which is why some answers are taken as non-const.
+// engine's memory, which is why some answers are taken as non-const. Every count and array pointer
+// of a request is set by setArray below.
 const char kDirectoryPassword[] = "Directory.Password";
 const char kImDomainsKey[] = "Presence.IMDomains";
 
@@ -64,6 +65,51 @@
     // before the row is moved away.
     row.message = getRetCodeMessage(row.retCode);
     rows.push_back(std::move(row));
+  }
+}
+
+// The engine takes an array as a count beside a pointer. Both are set here from the same stretch
+// of `elements`, so they cannot disagree. The vector must already have its final size: growing it
+// later would invalidate the pointer.
+template <class Element>
+void setArray(int& count, Element*& array, std::vector<Element>& elements, std::size_t first,
+              std::size_t length) {
+  count = static_cast<int>(length);
+  // For an empty stretch at the end `first` equals the vector's size, so taking an element's
+  // address there would be out of range.
+  array = length ? &elements[first] : nullptr;
+}
+
+// Hands over the whole vector; an empty one gives a count of 0 and a null pointer.
+template <class Element>
+void setArray(int& count, Element*& array, std::vector<Element>& elements) {
+  setArray(count, array, elements, 0, elements.size());
+}
+
+// Shared by the requests that send contacts by group. Personas of all groups lie in one flat
+// array, with each group pointing at its own stretch: groups of 2, 0 and 3 contacts give 5
+// personas, starting at 0, null and 2. Only the fields common to these requests are set, namely
+// the group's name and the persona's text and domain.
+template <class Group, class Persona>
+void layOutGroups(const std::vector<ContactGroup>& source, std::vector<Group>& groups,
+                  std::vector<Persona>& personas) {
+  std::size_t total = 0;
+  for (const ContactGroup& group : source) total += group.contacts.size();
+  // Both vectors get their final size before any address is taken.
+  groups.resize(source.size());
+  personas.resize(total);
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < source.size(); ++g) {
+    const std::vector<ContactRecord>& contacts = source[g].contacts;
+    Group& group = groups[g];
+    group.name = out(source[g].name);
+    setArray(group.__sizepersona_id, group.persona_id, personas, next, contacts.size());
+    for (const ContactRecord& contact : contacts) {
+      Persona& persona = personas[next];
+      persona.__item = out(contact.first);
+      persona.domain = out(contact.third);
+      ++next;
+    }
   }
 }
 
@@ -125,61 +171,29 @@
   }
 }
 
-// Personas of all groups lie in one flat array, with each group pointing at its own stretch.
-// Groups of 2, 0 and 3 contacts give 5 personas, starting at 0, null and 2, with indexes 1, 2, 1,
-// 2, 3.
+// Adds an index and the display setting to the shared layout. Groups of 2, 0 and 3 contacts get
+// the indexes 1, 2, 1, 2, 3.
 AddContactRequest::AddContactRequest(const std::vector<ContactGroup>& groups) {
-  std::size_t total = 0;
-  for (const ContactGroup& group : groups) total += group.contacts.size();
-  // The vectors get their final size before any address is taken; growing them later would
-  // invalidate the pointers stored below.
-  m_groups.resize(groups.size());
-  m_personas.resize(total);
-  m_indexes.resize(total);
+  layOutGroups(groups, m_groups, m_personas);
+  // Sized once, before the personas point into it.
+  m_indexes.resize(m_personas.size());
   std::size_t next = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    _ns1__ContactIndexListType_group& group = m_groups[g];
-    group.name = out(groups[g].name);
-    group.__sizepersona_id = static_cast<int>(groups[g].contacts.size());
-    // For an empty group at the end `next` equals the array's size, so taking an element's address
-    // there would be out of range.
-    group.persona_id = group.__sizepersona_id ? &m_personas[next] : nullptr;
-    for (std::size_t c = 0; c < groups[g].contacts.size(); ++c, ++next) {
-      const ContactRecord& contact = groups[g].contacts[c];
-      _ns1__ContactIndexListType_group_persona_id& persona = m_personas[next];
+  for (_ns1__ContactIndexListType_group& group : m_groups) {
+    for (int c = 0; c < group.__sizepersona_id; ++c, ++next) {
+      _ns1__ContactIndexListType_group_persona_id& persona = group.persona_id[c];
       m_indexes[next] = static_cast<float>(c + 1);  // 1-based within its group
-      persona.__item = out(contact.first);
       persona.index = &m_indexes[next];
       // Every persona points at the same member, so one value applies to the whole request.
       persona.display_on_phone = &m_displayOnPhone;
-      persona.domain = out(contact.third);
-    }
-  }
-  message.__sizegroup = static_cast<int>(m_groups.size());
-  message.group = m_groups.empty() ? nullptr : m_groups.data();
-}
-
-// Uses the flat layout of AddContactRequest, but sends no index or display setting, only persona
-// and domain.
+    }
+  }
+  setArray(message.__sizegroup, message.group, m_groups);
+}
+
+// Sends the shared layout as it is: no index or display setting, only persona and domain.
 DeleteContactRequest::DeleteContactRequest(const std::vector<ContactGroup>& groups) {
-  std::size_t total = 0;
-  for (const ContactGroup& group : groups) total += group.contacts.size();
-  m_groups.resize(groups.size());
-  m_personas.resize(total);
-  std::size_t next = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    _ns1__ContactListType_group& group = m_groups[g];
-    group.name = out(groups[g].name);
-    group.__sizepersona_id = static_cast<int>(groups[g].contacts.size());
-    group.persona_id = group.__sizepersona_id ? &m_personas[next] : nullptr;
-    for (const ContactRecord& contact : groups[g].contacts) {
-      m_personas[next].__item = out(contact.first);
-      m_personas[next].domain = out(contact.third);
-      ++next;
-    }
-  }
-  message.__sizegroup = static_cast<int>(m_groups.size());
-  message.group = m_groups.empty() ? nullptr : m_groups.data();
+  layOutGroups(groups, m_groups, m_personas);
+  setArray(message.__sizegroup, message.group, m_groups);
 }
 
 // Group names are dropped: the contacts of all groups form one list, with the nickname as the
@@ -194,9 +208,8 @@
       m_nicknames.push_back(nickname);
     }
   }
-  message.__sizenickname = static_cast<int>(m_nicknames.size());
-  // Taken only after the loop, because push_back may move the array while it grows.
-  message.nickname = m_nicknames.empty() ? nullptr : m_nicknames.data();
+  // Set only after the loop, because push_back may move the array while it grows.
+  setArray(message.__sizenickname, message.nickname, m_nicknames);
 }
 
 void appendNonPresenceAwareContacts(const ns1__NonPresenceAwareContactListType& response,
@@ -236,8 +249,7 @@
     m_personas[i].__item = out(personas[i].first);
     m_personas[i].domain = out(personas[i].second);
   }
-  message.__sizepersona_id = static_cast<int>(m_personas.size());
-  message.persona_id = m_personas.empty() ? nullptr : m_personas.data();
+  setArray(message.__sizepersona_id, message.persona_id, m_personas);
 }
 
 // The message needs an array of pointers, so two vectors are kept. m_infos is sized first and its
@@ -253,8 +265,7 @@
     info.domain = out(records[i].second);
     m_pointers.push_back(&info);
   }
-  message.__sizecontact_info = static_cast<int>(m_pointers.size());
-  message.contact_info = m_pointers.empty() ? nullptr : m_pointers.data();
+  setArray(message.__sizecontact_info, message.contact_info, m_pointers);
 }
 
 void appendContactInfo(const ns1__ContactInfoListType& response, std::vector<ContactRecord>& records) {
